`decipherPassword` should give an empty string for a password attribute that is not the Base64 text of exactly one 32-byte block, but some malformed attributes still pass. Text that follows the closing "=" is ignored, so a valid attribute with other characters stuck to its end yields a password as if nothing were wrong. A last group whose unused bits are set is accepted too. Both should give an empty string, so that a damaged device list entry is not taken for a good one. White space after the text, such as a line break, must stay harmless, and `base64_64_to_bits` must keep its results.

`decipherPassword` trusts a single number. It calls `base64_64_to_bits` on the attribute and compares the returned count with `PasswordBlock`, which is 32. If the count matches, the buffer goes straight to `aes_dec`. The count says how many bytes came out, but it does not say whether the whole attribute was read, nor whether the characters were ones that an encoder would write.

The first gap comes from the way the decoding loop ends. When a group contains padding, the loop writes its one or two bytes and breaks, whatever comes next in the text. That is the documented behaviour of `base64_64_to_bits`, which stops at the end of the text, at a carriage return or at a group ending in "=". The stopping place is lost on return, so `decipherPassword` has no way to notice what follows it.

A block of 32 bytes always ends in such a group. Ten full groups give 30 bytes, and the eleventh gives the remaining two and carries one "=". The valid text is therefore 44 characters long, and the decoder always leaves through the break. Everything after character 44 goes unread.

Take a valid attribute with "AAAA" appended, 48 characters in all. Under the present lines the loop reads eleven groups, breaks at the "=", returns 32, and the password comes back as if the attribute were sound. Under the new lines the decoder reports that it took 44 characters, the remaining "AAAA" is not white space, and the result is an empty string.

The second gap is in the last group itself. Two bytes fill 16 of the 18 bits that three sextets carry, so two bits of the third sextet stand for nothing. `base64_bits_to_64` leaves them at zero, because it joins the bytes into a word whose lower part stays empty. The decoder drops those bits without looking at them.

The short example in the comments shows this. "TWE=" joins to 0x4D6100 and gives "Ma". "TWF=" joins to 0x4D6140 and gives "Ma" as well, although no byte sequence encodes to it. At the end of a password attribute this means that the character before the "=" can be altered in a few ways and still be accepted. With the new lines both texts still decode to "Ma", but for "TWF=" the `exact` member is false, and `decipherPassword` refuses an attribute that ends that way.

I can't put either check into the return value of `base64_64_to_bits`. Its contract names the stop at a closing group, and the tests call it directly and compare its counts. Returning -1 for trailing text or for set spare bits would change results that its callers may rely on. The stricter rule belongs to the password attribute, where exactly one block is expected.

So I move the loop into an internal `decodeGroups`, which returns a small `Decoded` value: the bytes written, the characters taken, and whether the unused bits are zero. `base64_64_to_bits` becomes a call that returns the `written` member. The loop conditions, the padding rule and the order of the writes to `out` are the same as before, so its counts and the bytes it leaves in the buffer do not change, including the bytes written before a bad character is met.

There are shorter ways. Requiring 44 characters would catch the trailing text, but it would let the set bits through and would need its own rule for white space. Encoding the decoded block again and comparing the texts would catch both, but it needs a second buffer and still has to cut off the white space first. The decoder already knows where it stopped and which bits it discards, so reporting these facts keeps the knowledge about Base64 in one place. The price is that the loop moves.

White space after the text needs care. Today an attribute followed by a carriage return and a line feed gives its password, because the loop breaks before it reaches them. Files edited by hand or written by other tools probably contain such endings now and then, and refusing them would lose a readable password for no gain. I therefore trim what remains after `taken` and refuse the attribute only if something is left. White space in front of the text is refused today by `sextet`, and that stays so.

`taken` has to be advanced before the break, otherwise the closing group itself would count as trailing text and every valid attribute would fail. I add four to it in the same step for each group, right after the bytes are written. When a character is bad, `written` is -1, and the caller looks no further.

The mask for the unused bits follows from `pad`. One "=" means that the lowest 8 of the 24 bits belong to no byte, and two mean the lowest 16. Padding places contribute zero, so any set bit under the mask can only come from the last real sextet. With no padding no mask is formed and `exact` stays true. Only a closing group or a bad character can clear `exact`, and the loop ends there, so no later group can hide the finding.

Two comments need attention. The one at the top of the file says that input of the wrong form gives an empty string; this becomes true for these two cases, and I add what may follow the text. The comment in `base64_bits_to_64` should say that the unused bits stay zero, since the decoder now looks at them. An attribute produced by `encipherPassword` has no trailing text and zero spare bits, so it reads back as before. The device list reader uses the result directly as the password, so a refused attribute leaves that entry without one.

A test should take a valid attribute and check that it still gives its password, alone and with a carriage return and line feed after it. With "AAAA" appended, and with a second "=" appended, it should give an empty string. So should the same attribute with its second-to-last character replaced by the next one in the alphabet, which sets a spare bit. For `base64_64_to_bits`, "TWF=" and "TWE=TWE=" should both still return 2, which pins down that the stricter rule stays with the password attribute.

@@ -3,7 +3,7 @@
  * bytes into a zero-filled 32-byte block, enciphers it in place and writes it as Base64; decoding
  * reverses these steps and stops at the first zero byte. Both directions fetch the key through
  * exportKey on each pass, so they match as long as the setting stays the same. Input of the wrong
- * size or form gives an empty string.
+ * size or form gives an empty string; only white space may follow the Base64 text.
  */
 #include "DeviceListCipher.h"
 
@@ -76,62 +76,22 @@
     return -1;
 }
 
-} // namespace
-
-QString defaultKeyHex()
-{
-    return QStringLiteral("5a3c9e17b2f04d6881ce2a75f3096bd4");
-}
-
-QByteArray exportKey()
-{
-    const QString text = keySetting().value().trimmed();
-    const QByteArray key = QByteArray::fromHex(text.toLatin1());
-    // fromHex skips characters that are not hex digits, so the size of its result alone would
-    // accept 32 digits with spaces among them; the text itself is checked too.
-    bool hex = text.size() == 2 * Block;
-    for (QChar c : text)
-        hex = hex && (c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')));
-    if (hex && key.size() == Block)
-        return key;
-    qCWarning(lcDeviceList) << "the device export key setting is not 32 hex digits; using the built-in key";
-    return QByteArray::fromHex(defaultKeyHex().toLatin1());
-}
-
-char* aes_endec(char* buffer, int length)
-{
-    if (length == 0)
-        length = int(std::strlen(buffer)) + 1;
-    crypt(buffer, length, true);
-    return buffer;
-}
-
-// Has no text length for 0, as enciphered bytes may contain zeros that strlen would stop at.
-char* aes_dec(char* buffer, int length)
-{
-    crypt(buffer, length, false);
-    return buffer;
-}
-
-void base64_bits_to_64(char* out, const unsigned char* in, int length)
-{
-    int o = 0;
-    for (int i = 0; i < length; i += 3) {
-        const int n = qMin(3, length - i);
-        // Joins up to three bytes into 24 bits, which are then cut into four sextets: "Ma" is
-        // 0x4D6100 and gives "TWE=".
-        const unsigned v = unsigned(in[i]) << 16 | (n > 1 ? unsigned(in[i + 1]) << 8 : 0u) | (n > 2 ? in[i + 2] : 0u);
-        out[o++] = Alphabet[v >> 18 & 63];
-        out[o++] = Alphabet[v >> 12 & 63];
-        out[o++] = n > 1 ? Alphabet[v >> 6 & 63] : '=';
-        out[o++] = n > 2 ? Alphabet[v & 63] : '=';
-    }
-    out[o] = 0;
-}
-
-int base64_64_to_bits(char* out, const char* in)
-{
-    int written = 0;
+// What decodeGroups found in a text.
+struct Decoded
+{
+    // The bytes written, or -1 at a character that is out of place.
+    int written;
+    // The characters read up to the place where decoding stopped.
+    int taken;
+    // Whether the bits past the last byte are zero, as base64_bits_to_64 leaves them.
+    bool exact;
+};
+
+// Decodes until the end of the text, a carriage return or a group closed by "=". What may follow
+// that place is for the caller to decide.
+Decoded decodeGroups(char* out, const char* in)
+{
+    Decoded result{0, 0, true};
     while (*in && *in != '\r') {
         int s[4];
         int pad = 0;
@@ -145,20 +105,87 @@
             }
             s[k] = sextet(c);
             if (s[k] < 0)
-                return -1;
+                return {-1, result.taken, false};
         }
         const unsigned v = unsigned(s[0]) << 18 | unsigned(s[1]) << 12 | unsigned(s[2]) << 6 | unsigned(s[3]);
-        out[written++] = char(v >> 16);
+        out[result.written++] = char(v >> 16);
         // One "=" leaves two bytes and two leave one: "TWE=" gives back "Ma".
         if (pad < 2)
-            out[written++] = char(v >> 8 & 0xff);
+            out[result.written++] = char(v >> 8 & 0xff);
         if (pad < 1)
-            out[written++] = char(v & 0xff);
-        if (pad)
+            out[result.written++] = char(v & 0xff);
+        in += 4;
+        result.taken += 4;
+        if (pad) {
+            // Each "=" stands for a byte that is not there, so its 8 bits must be zero: "TWF="
+            // gives "Ma" too, but joins to 0x4D6140.
+            const unsigned unused = (1u << (8 * pad)) - 1;
+            result.exact = (v & unused) == 0;
             break;
-        in += 4;
+        }
     }
-    return written;
+    return result;
+}
+
+} // namespace
+
+QString defaultKeyHex()
+{
+    return QStringLiteral("5a3c9e17b2f04d6881ce2a75f3096bd4");
+}
+
+QByteArray exportKey()
+{
+    const QString text = keySetting().value().trimmed();
+    const QByteArray key = QByteArray::fromHex(text.toLatin1());
+    // fromHex skips characters that are not hex digits, so the size of its result alone would
+    // accept 32 digits with spaces among them; the text itself is checked too.
+    bool hex = text.size() == 2 * Block;
+    for (QChar c : text)
+        hex = hex && (c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')));
+    if (hex && key.size() == Block)
+        return key;
+    qCWarning(lcDeviceList) << "the device export key setting is not 32 hex digits; using the built-in key";
+    return QByteArray::fromHex(defaultKeyHex().toLatin1());
+}
+
+char* aes_endec(char* buffer, int length)
+{
+    if (length == 0)
+        length = int(std::strlen(buffer)) + 1;
+    crypt(buffer, length, true);
+    return buffer;
+}
+
+// Has no text length for 0, as enciphered bytes may contain zeros that strlen would stop at.
+char* aes_dec(char* buffer, int length)
+{
+    crypt(buffer, length, false);
+    return buffer;
+}
+
+void base64_bits_to_64(char* out, const unsigned char* in, int length)
+{
+    int o = 0;
+    for (int i = 0; i < length; i += 3) {
+        const int n = qMin(3, length - i);
+        // Joins up to three bytes into 24 bits, which are then cut into four sextets: "Ma" is
+        // 0x4D6100 and gives "TWE=". The bits past the last byte stay zero, and decodeGroups
+        // reports a text where they are not.
+        const unsigned v = unsigned(in[i]) << 16 | (n > 1 ? unsigned(in[i + 1]) << 8 : 0u) | (n > 2 ? in[i + 2] : 0u);
+        out[o++] = Alphabet[v >> 18 & 63];
+        out[o++] = Alphabet[v >> 12 & 63];
+        out[o++] = n > 1 ? Alphabet[v >> 6 & 63] : '=';
+        out[o++] = n > 2 ? Alphabet[v & 63] : '=';
+    }
+    out[o] = 0;
+}
+
+int base64_64_to_bits(char* out, const char* in)
+{
+    // Text after a closing group and set bits past the last byte do not matter here;
+    // decipherPassword is stricter.
+    return decodeGroups(out, in).written;
 }
 
 QString encipherPassword(const QString& password)
@@ -185,7 +212,12 @@
         return {};
     // 64 characters decode to at most 48 bytes.
     char buffer[64] = {};
-    if (base64_64_to_bits(buffer, text.constData()) != PasswordBlock)
+    const Decoded reading = decodeGroups(buffer, text.constData());
+    if (reading.written != PasswordBlock || !reading.exact)
+        return {};
+    // Decoding stops at the closing group, which need not be the end of the text. A line break or
+    // other white space after it is harmless; anything else means the text is not just one block.
+    if (!text.mid(reading.taken).trimmed().isEmpty())
         return {};
     aes_dec(buffer, PasswordBlock);
     // A 32-byte password fills the block without a terminating zero, so the length search is
